The simulated D2XX library contradicts itself when a device's description or serial is too long for one listing buffer. ListDevices reports a shortened text, but W32_CreateFile refuses that same text, so a host that lists devices and opens one by the name it received gets InvalidHandle for a device that was just reported. Opening by the text as listed should work for descriptions and for serials. Whatever opens today must keep opening the same device, including by a full long name. Otherwise, tests with long names fail because of the simulator, not the host code.

The listing and the opening disagree about what a device is called. ListDevices cuts each text to DescriptionSize - 1 bytes so that the terminator fits, and DescriptionSize is 64, so at most 63 bytes reach the host. W32_CreateFile compares the name it is given with the whole stored description or serial. For a text of 64 bytes or more, the name that the host has just read can never equal the stored one.

Take one registered device with a 70-byte description. ListDevices writes its first 63 bytes and a terminator, and sets the count to 1. If the host passes those 63 bytes to W32_CreateFile with FT_OPEN_BY_DESCRIPTION, the loop compares 63 bytes with 70, finds no match and returns InvalidHandle, which is -1. With the new lookup the same call returns handle 1. Passing all 70 bytes returns handle 1 today and still does.

This matters because listing first and then opening by the reported name is the natural order for a host that uses this interface. The host has no other source for the missing bytes, and nothing in the buffer says that the text was shortened. A test with such a device would probably report a failed open and point at the transport, although the fault is in the simulator.

The cutting itself is right and has to stay. The interface promises buffers of DescriptionSize bytes, and writing more would run past the caller's memory. The fix therefore belongs on the opening side, which must recognise the listed form. I want one definition of that form, so a small file-local function, listedText, returns the leading DescriptionSize - 1 bytes of a text. Both the listing and the opening use it, so the two cannot drift apart again if the buffer size changes.

One alternative is to shorten the texts when devices are registered. Listing and opening would then agree with a single comparison, but opening by the full 70-byte description, which succeeds today, would start to fail. Shortening the incoming name as well would repair that, but it would make two devices that differ only after byte 63 indistinguishable even to a caller that knows their full names. I prefer to keep the stored texts whole.

Another alternative is to accept either form inside the existing loop. That is shorter, but it can change which device opens. Suppose the device at index 0 has a 70-byte description and the device at index 1 has a description equal to its first 63 bytes. Today those 63 bytes open index 1 and return handle 2. A loop that accepts either form would stop at index 0 and return handle 1. So I search for a whole match across the devices first, and only if none is found do I search by the listed form. The second search runs only where the present code returns InvalidHandle, so every open that succeeds now gives the same handle afterwards.

Within each search the earlier device still wins. If two 70-byte descriptions share their first 63 bytes, the listed text opens the first of them, just as a duplicate name does now. Each can still be opened by its own full description, and distinct serials still tell them apart. For a text of 63 bytes or fewer the listed form is the whole text, so the second search adds no match for it. An arbitrary prefix, say the first 20 bytes of a 70-byte description, is still refused, because only the exact listed form counts.

Serials follow the same path. The bySerial flag already chooses which field is listed and which is compared, and both searches go through a small lambda that makes that choice. A 70-byte serial therefore becomes openable by its 63 listed bytes when FT_OPEN_BY_SERIAL_NUMBER is set. The checks on flags, access and sharing come before the lookup and are not touched. The steps after a match stay as well: m_open takes the index, the leftover answers in m_input are cleared, and the handle is the index plus one.

In ListDevices the copied bytes and the position of the terminator stay the same. A device registered without a serial still yields an empty string there. I keep listedText returning a QByteArray rather than a view, because constData on a null QByteArray is still a valid pointer to pass to memcpy, while a view of it may carry a null one. The extra copy is negligible in a simulator. The comment at the top of the file also needs a few words, since it describes how devices are opened.

A test should register a 70-byte description, list it, and open the device with exactly the buffer that the listing filled, then do the same by serial. It should also open by the full text, check the boundary at 63 and 64 bytes, and confirm that a shorter prefix returns InvalidHandle. The case with the exact 63-byte name at index 1 is worth pinning too, because it fixes the order of the two searches. The names that tests register today are far shorter than 63 bytes, so the first search settles them as before.

@@ -1,9 +1,10 @@
 /*
  * Simulator stands in for the D2XX library. Devices registered with addDevice are listed and
- * opened by description or serial. Bytes the host writes are recorded in wire and passed to that
- * device's controller model, whose answers wait in m_input for ReadFile. Only one device can be
- * open at a time: m_open holds its index or -1, and its handle is that index plus one. The
- * Failures switches make single calls fail or alter data, and gone invalidates every handle.
+ * opened by description or serial; one too long for a listing buffer also opens by the part that
+ * is listed. Bytes the host writes are recorded in wire and passed to that device's controller
+ * model, whose answers wait in m_input for ReadFile. Only one device can be open at a time: m_open
+ * holds its index or -1, and its handle is that index plus one. The Failures switches make single
+ * calls fail or alter data, and gone invalidates every handle.
  */
 #include "device/controller_model.h"
 #include "device/d2xx_sim.h"
@@ -13,6 +14,18 @@
 #include <cstring>
 
 namespace d2xx {
+
+namespace {
+
+// The part of a description or serial that a listing shows. One buffer of the listing holds
+// DescriptionSize bytes and the last one is kept for the terminator, so at most
+// DescriptionSize-1 bytes of the text fit.
+QByteArray listedText(const QByteArray &text)
+{
+    return text.left(DescriptionSize - 1);
+}
+
+} // namespace
 
 Simulator::Simulator(kov::Clock &clock) : m_clock(clock) {}
 
@@ -48,11 +61,11 @@
         // for 2 of 3 devices, listedCount is 2 and *count is 3.
         if (!list[m_listed])
             break;
-        const QByteArray &text = bySerial ? device.serial : device.description;
-        // Text is cut to DescriptionSize-1 bytes so the terminator always fits.
-        const auto n = std::min<qsizetype>(text.size(), DescriptionSize - 1);
-        std::memcpy(list[m_listed], text.constData(), size_t(n));
-        list[m_listed][n] = '\0';
+        // The text is cut so the terminator always fits; W32_CreateFile accepts the cut text as a
+        // name.
+        const QByteArray text = listedText(bySerial ? device.serial : device.description);
+        std::memcpy(list[m_listed], text.constData(), size_t(text.size()));
+        list[m_listed][text.size()] = '\0';
         ++m_listed;
     }
     *count = quint32(m_devices.size());
@@ -70,16 +83,27 @@
     const bool bySerial = flags == (FileAttributeNormal | FT_OPEN_BY_SERIAL_NUMBER);
     if (flags != (FileAttributeNormal | FT_OPEN_BY_DESCRIPTION) && !bySerial)
         return InvalidHandle;
-    for (size_t i = 0; i < m_devices.size(); ++i) {
-        // The first match wins, so with duplicate names the earlier device opens.
-        if ((bySerial ? m_devices[i].serial : m_devices[i].description) == name) {
-            m_open = int(i);
-            // Answers left over from an earlier session are dropped.
-            m_input.clear();
-            return FT_HANDLE(i + 1);
-        }
+    const auto nameOf = [bySerial](const Device &device) -> const QByteArray & {
+        return bySerial ? device.serial : device.description;
+    };
+    // A device whose whole text is the name is preferred, wherever it stands in the list. In each
+    // search the first match wins, so with duplicate names the earlier device opens.
+    auto found = std::find_if(m_devices.cbegin(), m_devices.cend(), [&](const Device &device) {
+        return nameOf(device) == name;
+    });
+    // A host that took the name from a listing has only the part that fits a buffer, so a longer
+    // text is also found by that part.
+    if (found == m_devices.cend()) {
+        found = std::find_if(m_devices.cbegin(), m_devices.cend(), [&](const Device &device) {
+            return listedText(nameOf(device)) == name;
+        });
     }
-    return InvalidHandle;
+    if (found == m_devices.cend())
+        return InvalidHandle;
+    m_open = int(found - m_devices.cbegin());
+    // Answers left over from an earlier session are dropped.
+    m_input.clear();
+    return FT_HANDLE(m_open + 1);
 }
 
 bool Simulator::W32_SetCommTimeouts(FT_HANDLE handle, FTTIMEOUTS *timeouts)
